MarkedMpegStream and EncodeLayer1 cannot build anything for a sampling-rate index that has no rate, such as 3. MarkedMpegStream divides by zero and EncodeLayer1 never returns. Both should fail at once with an exception naming the function and the index, so a mistaken test is easy to diagnose.

MarkedMpegStream takes rate from MpegSamplingRateHz and divides by it three times per frame to work out the padding bit. The samplingRateIndex field admits 0 to 3, and index 3 has no rate, so MpegSamplingRateHz probably returns 0 for it. An integer division by zero is undefined behaviour and typically kills the whole test binary. EncodeLayer1 fails differently: it copies samplingRateIndex into the header and goes straight on to fit the allocation to a bit rate. Without a rate, the frame size probably collapses to the bare 4-byte header, which cannot hold even the allocation bits, so the fitting never finishes.

I want one check that both functions share, and it has to run before the division in one and before the fitting in the other. Throwing from MpegSamplingRateHz itself looks simpler, but that function is public, and the frame-size code probably relies on a zero to mark an invalid header. Tests build single frames with deliberately broken headers, so that path should stay as it is. A small local helper that returns the rate or throws std::invalid_argument leaves it alone. The exception suits test support code, because GoogleTest reports its text as the failure of the one test that made the mistake.

With samplingRateIndex 3 and a count of 5, MarkedMpegStream now reaches the division with rate at 0. With the check, it throws "MarkedMpegStream: sampling-rate index 3 gives no sampling rate". EncodeLayer1 given the same index throws the same text with its own name in front, instead of hanging. For an index that has a rate, the helper returns exactly what MpegSamplingRateHz returns, so the padding arithmetic gets the same value as before.

One edge case does change. A count of 0 with a bad index returns an empty stream today, because the loop never runs, and it will now throw. I accept that, since the header is wrong whatever the count. A test should pin down std::invalid_argument from both functions for index 3, and check that the message contains the function name and the index.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,11 +116,25 @@
     return frame;
 }
 
+namespace {
+
+// The header's sampling rate, for streams that cannot be built without one.
+int RequireSamplingRateHz(const MpegHeader& h, const char* function)
+{
+    const int rate = MpegSamplingRateHz(h);
+    if (rate == 0)
+        throw std::invalid_argument(std::string(function) + ": sampling-rate index " +
+                                    std::to_string(h.samplingRateIndex) + " gives no sampling rate");
+    return rate;
+}
+
+} // namespace
+
 std::vector<uint8_t> MarkedMpegStream(MpegHeader header, int count, uint32_t firstMarker)
 {
     std::vector<uint8_t> stream;
     const int64_t numerator = static_cast<int64_t>(SlotFactor(header)) * MpegBitRateKbps(header) * 1000;
-    const int64_t rate = MpegSamplingRateHz(header);
+    const int64_t rate = RequireSamplingRateHz(header, "MarkedMpegStream");
     for (int k = 0; k < count; ++k) {
         header.padding =
             static_cast<int>((k + 1) * numerator / rate - k * numerator / rate - numerator / rate);
@@ -156,6 +172,8 @@
     header.mode = options.mode;
     header.modeExtension = options.modeExtension;
     header.crc = options.crc;
+    // Without a sampling rate no bit rate holds the allocation, and the fitting below never ends.
+    RequireSamplingRateHz(header, "EncodeLayer1");
 
     // Fit the allocation to the highest bit rate, then take the lowest rate that holds it.
     std::array<int, 32> allocation{};
